The prompt job tests run the job on freshly added assets, whose rows hold no earlier error. Running it again on an asset whose prompt failed before is therefore untested. Cover a successful retry and a retry stopped during its upload, so that a stale error cannot linger unnoticed.

A user who sees a failed reuse prompt will probably start the job again on the same asset. The row then already holds an error, and the job has to get rid of it. The repository promises this: mark_prompt_generating and mark_prompt_success clear the error. The stop test does check that prompt_error is std::nullopt, but it adds its row just before starting the job. No error is there to clear, so that check holds even if marking the row generating stopped clearing errors.

I want the successful retry as a test of its own, with two real runs on one asset id. The first run gets a queued 401 with the body "expired" and should store "cloud asset library prompt failed (401): expired". The queue holds one answer, so the second run gets the double's default prompt. The row should then be Success, hold kDefaultAssetPrompt and have no error. I also check that exactly two POSTs were sent, so that the success has to come from the second run and not from a hidden repeat inside the first.

The final row of that test cannot tell which of the two marks cleared the error. The stopped job can, because it never reaches success. I therefore give its row an error before the worker starts. If generating left the error alone, today's row would still end with std::nullopt, while the prepared row would end with "earlier failure" and fail the check.

For the stop test I set the error through mark_prompt_failed instead of running a failing job first. The video endpoint already has its slow answer there, and a real refusal from the cloud would need another answer and would add a request to the double's record. I use ASSERT_TRUE because the later check means little if the preparation fails. The comment at the end of the test should also say why the earlier error is gone. I leave open whether a failed retry keeps an older prompt text, since that is a separate question.

@@ -194,6 +194,21 @@
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+TEST_F(AssetPromptJobTest, ARetryAfterAFailureStoresThePromptAndClearsTheError) {
+    const auto id = add("photo.png", LibraryMediaType::Image);
+    // Only the first request is refused; the next one gets the double's normal answer.
+    cloud_.queue("POST", std::string(CloudDouble::kImagePromptPath), {CloudAnswer::status_only(401, "expired")});
+    const auto failed = run(job(id));
+    EXPECT_EQ(failed.prompt_status, PromptStatus::Failed);
+    EXPECT_EQ(failed.prompt_error, "cloud asset library prompt failed (401): expired");
+
+    const auto retried = run(job(id));
+    EXPECT_EQ(retried.prompt_status, PromptStatus::Success);
+    EXPECT_EQ(retried.reuse_prompt, CloudDouble::kDefaultAssetPrompt);
+    EXPECT_EQ(retried.prompt_error, std::nullopt);
+    EXPECT_EQ(sent().size(), 2u) << "one request for each run";
+}
+
 TEST_F(AssetPromptJobTest, RefusalsBeforeAnyRequest) {
     const auto gone = add("gone.png", LibraryMediaType::Image);
     // The file goes after the row was inserted, so the row is valid but points at nothing.
@@ -243,6 +258,8 @@
     cloud_.always("POST", std::string(CloudDouble::kVideoPromptPath),
                   CloudAnswer::slow(std::chrono::minutes(10), CloudAnswer::json(R"({"prompt":"late"})")));
     const auto id = add("clip.mov", LibraryMediaType::Video);
+    // The row starts with an error, so finding none at the end shows that the job cleared it.
+    ASSERT_TRUE(assets_->mark_prompt_failed(id, "earlier failure", count_));
     // The job is copied into the thread, and jthread passes its own stop token as the argument. If
     // an assertion returns early, the jthread destructor requests the stop and joins, so the
     // thread never outlives the fixture.
@@ -261,7 +278,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(30)) << "the upload is not waited for";
     const auto row = assets_->get(id).value().value();
     // An abandoned job writes neither a prompt nor an error, so the row keeps the status it had
-    // while the request was under way.
+    // while the request was under way. The earlier error went when the job marked the row
+    // generating.
     EXPECT_EQ(row.prompt_status, PromptStatus::Generating);
     EXPECT_EQ(row.prompt_error, std::nullopt);
 }
